The simulated status of the AI block is described by two variables, its quality and its limit, which have to agree on help text, classes, size, post-edit methods and handling. Today each builder spells all of that out for itself, and the fixed order of the two status-limit methods is written twice. The read and write handling is likewise repeated at the end of all five items in this file. Please state each of these shared rules once, so that a later change cannot reach one variable and miss the other. The attributes, and the order in which they are put, must stay exactly as they are.

The quality and the limit are two halves of one simulated status, and their builders show it. Both put QualityHelp() as help, both set the classes {11, 14}, and both open an enumeration of size 1. Both then attach ID_method_set_status_limit_1_offline followed by ID_method_set_status_limit_1 as post-edit actions, and both end with read and write handling. Only three things really differ: the label, the largest enumeration index with the default, and the enumerators.

The weakness is that nothing in the code holds the common part together. The help text is already shared through QualityHelp(), but the remaining rules are copies. A comment in the quality builder has to tell the reader that the same two methods are attached to the limit variable below. If someone reorders the methods in one builder or adds a third one there, the other builder still compiles, and the two variables then behave differently after an edit.

The same kind of repetition exists on a smaller scale at the end of all five builders. Each one calls Handling({kRead, kWrite}) and then returns v.Done(). Read and write access is one decision about this group of items, yet it is written out five times. I want that decision in one small function, DoneReadWrite, which each builder returns.

For the status pair I use two functions, one for the start and one for the end. OpenSimulatedStatus takes the builder, the label and the largest index, and puts the label, help, classes and type. DoneSimulatedStatus attaches the two methods and then hands over to DoneReadWrite. Between the two calls, each builder keeps what is its own: the quality sets its default and calls StatusQualityManual, while the limit calls StatusLimitFor.

A single function for the whole variable looks tempting, but it fits badly. The quality has a default and the limit has none, so such a function would need an optional default. It would also need a callback or a flag to choose the enumerators. That moves the differences into parameters, where they are harder to read than two short builder bodies. The split into a start and an end leaves each difference in the builder it belongs to.

Order matters here because CDDVariable records each put and set operation in the item's log as it happens. Moving PostEditActions ahead of the enumerators, for instance, would give an object with the same content but a different log. I therefore keep the sequence label, help, class, type, default where there is one, enumerators, post-edit actions, handling and finally Done(). The split falls at the default and the enumerators, which is the only stretch where the two builders differ after the type.

Take the quality variable first. At present its builder calls Enumerated(1, 0) and Default(0), adds the manual qualities, attaches the offline method and then the online one, and sets handling. With the new functions, OpenSimulatedStatus receives 0 as the largest index and therefore calls Enumerated(1, 0), and Default(0) follows directly on the returned builder. StatusQualityManual then adds the same enumerators, and DoneSimulatedStatus attaches the same two methods in the same order. The default is still 0, and the result is the same object.

For the limit, suppose the simulated quality is 32 when the item is built. The present code calls Enumerated(1, 3), and StatusLimitFor then adds only the limits 0 and 3. With a quality of 16 it adds all four limits, 0 to 3. After the change, the index 3 is passed to OpenSimulatedStatus and StatusLimitFor is called with the same id at the same point, so 32 still gives 0 and 3 and 16 still gives all four. The limit still has no default, because the shared opening does not set one.

Lifetime needs a short check, since VariableBuilder cannot be copied and releases its temporary list when it goes out of scope. The new functions take it by reference, and the builder itself stays a local variable of the CalcAttributes function. Done() therefore still runs while the builder is alive, and the returned object pointer comes from the same call as before. The labels are passed as const char*, which is the type that Label already accepts, so the label wrapped in TX and the plain one both work unchanged.

I leave the class sets of the other items alone. The simulation value also uses {11, 14}, but it is a float with its own help, so putting it through the status function would be wrong. A named constant for that class pair would add a name without removing a rule that has to be kept in step by hand. For the value, the switch and the unit text, only the ending is shared, and DoneReadWrite covers exactly that.

A few comments have to move with the code. The one above QualityHelp() says that both builders call it, which stops being true once OpenSimulatedStatus makes the call, so it has to describe the new arrangement. The explanation of the method order belongs in DoneSimulatedStatus, beside the single list it describes. The remarks on the limit's enumerators and on the unit text having no default stay where they are, because they concern one item each.

The new functions sit in the unnamed namespace, so no header changes and the CalcAttributes signatures stay as declared. A useful test builds all five items and compares their operation logs with those from the present code, since that pins both values and order. For the limit it should build once with quality 32 and once with quality 16. It should also check that the quality and the limit carry equal help texts, equal class indices and the same two post-edit methods, offline first.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The quality and the limit builders both call this, so the two parts of the simulated status show
-// the same help text.
+// The common end of the items in this file: read and write in every mode, then the finished
+// object. Nothing may be put on the builder after this call.
+CDDObject* DoneReadWrite(VariableBuilder& v) {
+    return v.Handling({kRead, kWrite}).Done();
+}
+
+// The help text of the simulated status. OpenSimulatedStatus puts it on the quality and on the
+// limit, so the two parts show the same text.
 const char* QualityHelp() {
     // Each language follows its |xx| marker within the single string, with English first. A
     // language added here then appears for both the quality and the limit variables.
@@ -17,6 +23,24 @@
               "Qualitätszustände: Gut, Unsicher, Schlecht.  |fr|Contient les états de qualité suivants : Bon, Douteux, "
               "Mauvais.  |it|Contiene i seguenti stati di qualità: Buono, Incerto, Scarto.  |es|Contiene los "
               "siguientes estados de calidad: Bueno, Inseguro, Malo.");
+}
+
+// The common start of the two parts of the simulated status: the label, the shared help, the
+// classes {11, 14} and an enumeration of size 1. The largest index is the item's own. A default,
+// if the item has one, and the enumerators follow in the builder.
+VariableBuilder& OpenSimulatedStatus(VariableBuilder& v, const char* label, std::int32_t maxEnumIndex) {
+    return v.Label(label)
+        .Help(QualityHelp())
+        .Class({11, 14})
+        .Enumerated(1, maxEnumIndex);
+}
+
+// The common end of the two parts, called once the enumerators are in place.
+CDDObject* DoneSimulatedStatus(VariableBuilder& v) {
+    // Offline first and then online. An edit to either part of the simulated status runs the
+    // status-limit correction in this order.
+    v.PostEditActions({ID_method_set_status_limit_1_offline, ID_method_set_status_limit_1});
+    return DoneReadWrite(v);
 }
 
 }  // namespace
@@ -40,9 +64,8 @@
                  "de función."))
         .Class({11, 14})
         .Float()
-        .Default(0.0)
-        .Handling({kRead, kWrite});
-    return v.Done();
+        .Default(0.0);
+    return DoneReadWrite(v);
 }
 
 // Always the manual form of the qualities, whatever the target mode.
@@ -51,18 +74,9 @@
     // The default 0 is "Bad". That value is kept by StatusQualityManual, which drops only 2 and 5,
     // so the default is always one of the offered enumerators.
     VariableBuilder v(*this, context, item);
-    v.Label(TX("Quality  |de|Qualität  |fr|Qualité  |it|Qualità  |es|Calidad"))
-        .Help(QualityHelp())
-        .Class({11, 14})
-        .Enumerated(1, 0)
-        .Default(0);
-    // The same two post-edit methods, offline first and then online, are attached to the limit
-    // variable below. An edit to either part of the simulated status runs the status-limit
-    // correction in this order.
-    StatusQualityManual(v)
-        .PostEditActions({ID_method_set_status_limit_1_offline, ID_method_set_status_limit_1})
-        .Handling({kRead, kWrite});
-    return v.Done();
+    OpenSimulatedStatus(v, TX("Quality  |de|Qualität  |fr|Qualité  |it|Qualità  |es|Calidad"), 0).Default(0);
+    StatusQualityManual(v);
+    return DoneSimulatedStatus(v);
 }
 
 // The limits the current simulation quality allows.
@@ -71,13 +85,11 @@
     // No default is set here, unlike the quality.
     VariableBuilder v(*this, context, item);
     // The enumerators are not fixed. They depend on the quality's value at build time.
-    v.Label("Status  |de|Status  |fr|Etat  |it|Stato  |es|Status").Help(QualityHelp()).Class({11, 14}).Enumerated(1, 3);
+    OpenSimulatedStatus(v, "Status  |de|Status  |fr|Etat  |it|Stato  |es|Status", 3);
     // If the simulated quality is 32, only limits 0 and 3 are offered. For any other quality, such
     // as 16, all four limits 0 to 3 are offered.
-    StatusLimitFor(v, ID_func1_AI_simulate_status_quality)
-        .PostEditActions({ID_method_set_status_limit_1_offline, ID_method_set_status_limit_1})
-        .Handling({kRead, kWrite});
-    return v.Done();
+    StatusLimitFor(v, ID_func1_AI_simulate_status_quality);
+    return DoneSimulatedStatus(v);
 }
 
 // Default 0 leaves simulation disabled. Values 0 and 1 are the only enumerators.
@@ -92,9 +104,8 @@
         .Enumerated(1, 0)
         .Default(0)
         .Enumerator(0, TX("Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido"))
-        .Enumerator(1, TX("Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"))
-        .Handling({kRead, kWrite});
-    return v.Done();
+        .Enumerator(1, TX("Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"));
+    return DoneReadWrite(v);
 }
 
 // Its current text describes the output unit code 1995.
@@ -121,8 +132,7 @@
                  "  requisitos generales), el usuario puede escribir el texto   específico en este parámetro. El "
                  "código de unidad es entonces igual a la 'definición   textual de la unidad'."))
         .Class({14})
-        .String(16)
-        .Handling({kRead, kWrite});
+        .String(16);
     // There is no default, so the string's starting content is left to the VariableBuilder.
-    return v.Done();
+    return DoneReadWrite(v);
 }
